Scripts can read one reference as JSON through show --json, but list and tag answer --json with their usage text. A script must cut the list apart by column, and tag reports just a count, not which references ended up tagged. Let list and tag accept --json: list should give number, status, tagged state and line for each listed reference, and tag the tagged reference numbers with the file's reference count. With --json, list, show and tag should also keep status lines off the terminal. Output without --json stays as it is; the catalogue's usage texts are not part of this.

RunList accepts one positional and one option, --order. Its check passes only that name to args.Unknown, so a call with --json ends in Usage with msg::Cli::UsageList before the file is opened. RunTag has the same shape: --absolute is the one option it knows, and anything else ends in msg::Cli::UsageTag. RunShow, in contrast, already chooses between PrintShownAsJson and PrintShown by args.Has("--json"). So the option name and its meaning exist in the program, and these two commands lack it.

The text list is made for reading. Each line has the number right-aligned to the digit count of file.RefCount(), one letter for the status, a star or a hyphen for the tag, and then the reference's line in UTF-8. A script can split that, but it has to know the padding and the letters, and it depends on a layout that is free to change for human readers. The ListedReference entries hold the same facts as separate members, so writing them as named values loses nothing.

For tag the gap is larger, because the information is missing altogether. After TagReferences succeeds, the command prints msg::RefWin::TaggedCount filled with the tagged count and the reference count. That message comes from the catalogue, so its wording probably varies with the language, and it never says which references are tagged. A caller that passes a sequence with ranges therefore has to expand the sequence itself or run another command to learn the result.

I give list a JSON array with one object per reference, in the order of the vector that ListReferences fills. Each object has number, status, tagged and line. The names number and status are the ones that PrintShownAsJson uses, and the status comes from the same kStatusWords table, so a script needs one vocabulary for both commands. The line goes through JsonString, which takes code page 1252 text, so it must not pass through Cp1252ToUtf8 first.

Take a file of 250 references in which reference 12 is suspect and tagged and its line reads "Soil acidity". Today list prints a blank, 12, the status letter, a star and the text, because the width is three. With --json the same entry becomes {"number": 12, "status": "suspect", "tagged": true, "line": "Soil acidity"}. The number has no padding and the tag is a real boolean. Today that second call prints the usage text instead.

I put each object on its own line inside the array. A reference file can hold many entries, and a single enormous line is awkward to page through or compare, while a JSON parser does not care about the line breaks. The separator is written before each entry: a line break before the first one, and a comma with a line break before every later one. There is therefore no trailing comma. An empty list gives [] and a newline, which is still valid JSON.

For tag I print an object with two members. The member tagged holds the numbers from NumbersOf(file.TaggedSet()), formatted by JsonNumbers, and references holds file.RefCount(). NumbersOf gives the numbers as the user counts them, from 1 and in file order. If the sequence 1-3,7 tags four references in a file of 250, today's message is filled with 4 and 250. The new form is {"tagged": [1, 2, 3, 7], "references": 250}, and the count of tagged references is the length of the array.

I read the numbers from the file's tagged set after TagReferences returns, and I do not parse the sequence a second time in the command. The set is the result that matters, since the job interprets the sequence and the --absolute flag. A second parser here could disagree with the first about ranges or about references that cannot be tagged. The text branch already reads TaggedCount() from the same object, so both forms describe the same state.

The progress display needs attention too. RunList, RunShow and RunTag each construct a TerminalProgress with its default, which shows every status text as a line of its own on standard error while that is a terminal. TerminalProgress::For(args) exists for this purpose: it gives Statuses::Shown unless the command has --json. RunShow prints JSON but does not use it, so on a terminal its status lines can appear around the object. I pass the result of For(args) in all three commands, which makes them follow one rule.

This changes what a user of show --json notices on a terminal, so it belongs in the request and not in a footnote. Standard output of show stays the same, because the object is still printed by the same call. Without --json, For gives the same value as the constructor's default, so the ordinary forms keep their status lines. The bar is separate from the statuses, and I leave it alone.

In RunList I move the text output into PrintListed and put the JSON beside it in PrintListedAsJson, so the command ends in the same two-way choice as RunShow. Keeping both loops inline would make the handler mostly formatting. PrintListed takes the reference count as a parameter, because the width depends on the whole file and not on the number of listed entries. If it used list.size(), the padding could change when the list is shorter than the file.

I also considered adding a JSON branch inside the existing loop, switching per entry. That would save one loop, but it would mix padding, letters and UTF-8 conversion with quoting and separators, and the two forms share hardly any output. Two short functions are easier to check. Both build their text in a std::ostringstream and write it in one go, as PrintShownAsJson does.

Failures need no JSON form. A refused file, a failing ListReferences or a failing TagReferences still returns before anything is printed on standard output, and Fail writes its message to standard error. A script can rely on the exit status first and parse only after a success. The usage entries are catalogue data, so UsageList and UsageTag probably still have to mention the option in a separate step; the commands work without that.

A test should run list with and without --json on a small file with one tagged and one untagged reference, and compare numbers, statuses and tag states between the two forms. It should include a line with a quotation mark and an accented letter, so that the escaping and the conversion from code page 1252 are both exercised. For tag, it should check that the array holds the expected numbers and that the plain message is unchanged. An unknown option on either command should still return kUsageError, and --order should combine with --json in either position.

@@ -101,6 +101,50 @@
     }
 }
 
+// The list as text, one line per reference; refCount is the number of references in the whole
+// file, listed or not.
+void PrintListed(const std::vector<ListedReference>& list, int refCount) {
+    // Width is the digit count of refCount, so with 250 references the numbers are right-aligned
+    // in three columns.
+    const int width = static_cast<int>(std::to_string(refCount).size());
+    std::ostringstream out;
+    for (const ListedReference& entry : list) {
+        // Each line reads number, status letter, '*' for tagged or '-' for not, then the
+        // reference's line converted to UTF-8.
+        out << std::setw(width) << entry.number << ' '
+            << kStatusLetters[static_cast<int>(entry.status)] << ' ' << (entry.tagged ? '*' : '-')
+            << ' ' << Cp1252ToUtf8(entry.line) << '\n';
+    }
+    std::cout << out.str();
+}
+
+// The list as a JSON array in the same order, with one object per line: number, status word
+// (correct, suspect, ruined or deleted), tagged and line. An empty list prints "[]".
+void PrintListedAsJson(const std::vector<ListedReference>& list) {
+    std::ostringstream out;
+    out << '[';
+    bool first = true;
+    for (const ListedReference& entry : list) {
+        // The separator goes before each entry, so the last one has no comma after it.
+        out << (first ? "\n" : ",\n") << "{\"number\": " << entry.number << ", \"status\": \""
+            << kStatusWords[static_cast<int>(entry.status)]
+            << "\", \"tagged\": " << (entry.tagged ? "true" : "false")
+            << ", \"line\": " << JsonString(entry.line) << '}';
+        first = false;
+    }
+    out << (first ? "]\n" : "\n]\n");
+    std::cout << out.str();
+}
+
+// The numbers of the tagged references, from 1 in file order, and how many references the file
+// has.
+void PrintTaggedAsJson(const TReferenceFile& file) {
+    std::ostringstream out;
+    out << "{\"tagged\": " << JsonNumbers(NumbersOf(file.TaggedSet()))
+        << ", \"references\": " << file.RefCount() << "}\n";
+    std::cout << out.str();
+}
+
 void PrintShownAsJson(const ShownReference& shown) {
     // The whole object is built in a string stream and written in one go, ending with a newline.
     std::ostringstream out;
@@ -123,7 +167,7 @@
 } // namespace
 
 int RunList(const Args& args) {
-    if (args.Positional().size() != 1 || !args.Complete() || args.Unknown({"--order"})) {
+    if (args.Positional().size() != 1 || !args.Complete() || args.Unknown({"--order", "--json"})) {
         return Usage({msg::Cli::UsageList});
     }
     const JobOptions options = JobOptions::Read(SettingsStore());
@@ -138,7 +182,7 @@
         }
         order = static_cast<DisplayOrder>(*k);
     }
-    TerminalProgress progress;
+    TerminalProgress progress(TerminalProgress::For(args));
     TReferenceFile file;
     // The order is given to OpenFile, which is how it reaches the list ListReferences builds.
     if (!OpenFile(file, args.Positional()[0], progress, order)) {
@@ -148,18 +192,12 @@
     if (Outcome r = ListReferences(file, options.JournalCheck(), list); !r) {
         return Fail(r);
     }
-    // Width is the digit count of RefCount, so with 250 references the numbers are right-aligned
-    // in three columns.
-    const int width = static_cast<int>(std::to_string(file.RefCount()).size());
-    std::ostringstream out;
-    for (const ListedReference& entry : list) {
-        // Each line reads number, status letter, '*' for tagged or '-' for not, then the
-        // reference's line converted to UTF-8.
-        out << std::setw(width) << entry.number << ' '
-            << kStatusLetters[static_cast<int>(entry.status)] << ' ' << (entry.tagged ? '*' : '-')
-            << ' ' << Cp1252ToUtf8(entry.line) << '\n';
-    }
-    std::cout << out.str();
+    // --json prints the machine form; otherwise the aligned text lines are printed.
+    if (args.Has("--json")) {
+        PrintListedAsJson(list);
+    } else {
+        PrintListed(list, file.RefCount());
+    }
     return kSuccess;
 }
 
@@ -174,7 +212,7 @@
         return kFailure;
     }
     const JobOptions options = JobOptions::Read(SettingsStore());
-    TerminalProgress progress;
+    TerminalProgress progress(TerminalProgress::For(args));
     TReferenceFile file;
     if (!OpenFile(file, name, progress)) {
         return kFailure;
@@ -183,7 +221,8 @@
     if (Outcome r = ShowReference(file, *number, options.JournalCheck(), shown); !r) {
         return Fail(r);
     }
-    // --json prints the machine form; otherwise the labelled text with the file name is printed.
+    // --json prints the machine form, for which the progress hides its status lines; otherwise
+    // the labelled text with the file name is printed.
     if (args.Has("--json")) {
         PrintShownAsJson(shown);
     } else {
@@ -193,10 +232,10 @@
 }
 
 int RunTag(const Args& args) {
-    if (args.Positional().size() != 2 || args.Unknown({"--absolute"})) {
+    if (args.Positional().size() != 2 || args.Unknown({"--absolute", "--json"})) {
         return Usage({msg::Cli::UsageTag});
     }
-    TerminalProgress progress;
+    TerminalProgress progress(TerminalProgress::For(args));
     TReferenceFile file;
     if (!OpenFile(file, args.Positional()[0], progress)) {
         return kFailure;
@@ -207,8 +246,13 @@
         !r) {
         return Fail(r);
     }
-    PrintLine(Msg(msg::RefWin::TaggedCount, std::to_string(file.TaggedCount()),
-                  std::to_string(file.RefCount())));
+    // --json names the tagged references; the text only counts them.
+    if (args.Has("--json")) {
+        PrintTaggedAsJson(file);
+    } else {
+        PrintLine(Msg(msg::RefWin::TaggedCount, std::to_string(file.TaggedCount()),
+                      std::to_string(file.RefCount())));
+    }
     return kSuccess;
 }
 
